UMessage records the same device token and the same alias again each time the application hands them over, so deviceTokens() and aliases() grow with entries that say nothing new. A token that matches the latest recorded one, or an alias already recorded under the same type, should leave the record as it is. A return to an earlier token must still show, so that readers can tell a real change from a repeat.

UMessage::registerDeviceToken and UMessage::addAlias both append whatever they receive. Neither looks at what gTokens or gAliases already holds, and the comment at the top says that conversion reports are the one record that may be dropped as duplicates. The application delegate registers the token it is given and then adds an alias built from feedbackUuid() and feedbackMessageType(). Since feedbackUuid() returns a fixed string, a second registration in one process hands over the same alias, and probably the same token as well. The lists then count how often registration ran, when a reader wants to know which tokens and aliases the device has had.

The two records need different comparisons. Tokens replace one another over time, so their order matters, and I compare a new token only with gTokens.back(). Searching the whole list would be wrong: if the device goes from one token to another and back, the return would be dropped and the last entry would no longer be the current token. Aliases are added to a set, and their order does not say which one is in force, so for them I search all of gAliases for the same pair of alias and type.

Take the token {1, 2} registered twice. Today deviceTokens() returns two equal entries, and afterwards it returns one. The sequence {1}, {2}, {1} gives three entries both before and after, because each token differs from the one recorded just before it. For aliases, adding ("a", "x") twice gives two entries today and one afterwards, while ("a", "x") followed by ("a", "y") still gives two, because the type is part of the comparison. An alias that is added again after the token has changed is also dropped if the pair is already there. I accept that, because the pair identifies the device and not a particular token.

The first token has nothing to be compared with, so the check for an empty list has to come before back(). The comparison and the append stay under the one MutexLock that each function already takes. Otherwise two threads could both find no match and record the same value twice. The signatures stay as they are, and callers get no signal that a value was dropped, which suits functions that return nothing. The comment at the top becomes false, so it has to name the new cases and say that starts are still always kept.

Tests should pin down a repeated token, a return to an earlier token, a repeated alias, and one alias under two types. The push entry tests expect one token and one alias, which a single registration still gives. I still have to check that no other test hands over equal values on purpose in order to count the calls.

@@ -2,8 +2,9 @@
  * Records the calls made to four classes in lists that share one mutex. Recording functions
  * append, reading functions return copies taken under the lock, and the resetForTesting of each
  * class clears only that class's own state. Control goes back to the application in one place,
- * XGPush::reregister, which runs the stored callback. Conversion reports are the one record that
- * may be dropped on the way in, as duplicates.
+ * XGPush::reregister, which runs the stored callback. Three records may be dropped on the way in,
+ * as duplicates: a conversion report that is not repeatable and was already made, a device token
+ * equal to the latest one, and an alias already added under the same type. Starts are always kept.
  */
 #include "platform/kits/PushKit.h"
 
@@ -74,12 +75,20 @@
 
 void UMessage::registerDeviceToken(const std::vector<uint8_t>& token) {
     MutexLock lock(gPushKitMutex);
+    // Only the latest token is compared, so the last entry is always the current token. After
+    // {1} and {2}, another {2} is dropped, while {1} is recorded again: the device went back to it.
+    if (!gTokens.empty() && gTokens.back() == token) return;
     gTokens.push_back(token);
 }
 
 void UMessage::addAlias(const std::string& alias, const std::string& type) {
+    std::pair<std::string, std::string> entry(alias, type);
     MutexLock lock(gPushKitMutex);
-    gAliases.emplace_back(alias, type);
+    // Aliases add up instead of replacing one another, so the whole list is searched. The type
+    // counts too: the same alias under another type is a separate entry. Search and append share
+    // one lock, so two threads cannot both record the same pair.
+    if (std::find(gAliases.begin(), gAliases.end(), entry) != gAliases.end()) return;
+    gAliases.push_back(std::move(entry));
 }
 
 std::string UMessage::feedbackUuid() { return "feedback-device-uuid"; }
